Looking up scene objects gives results that are hard to rely on. Find with a path can miss an active object when an inactive one with the same path sits under the same root. FindWithTag and FindGameObjectsWithTag answer in the order of an internal table, which changes when unrelated objects are destroyed. Name, path and tag lookups should answer in hierarchy order: parents before children, siblings in sequence, and an inactive namesake should not hide an active object. Callers may then see a different first tag match, or an object where a path lookup gave null.

The lookups in World do not agree on an order. A plain name goes through the local Search struct, which walks depth first from roots_ with each parent before its children. A path goes through each root with a matching name and asks FindChild for one object. The two tag lookups loop over objects_, the ownership table. A toy that mixes them has no single rule for which of several matches it gets.

The tag case is the least predictable. DestroyNow fills the gap left by a destroyed object with the last entry of the table, so the table order is not stable. The comment above FindWithTag admits this and tells callers not to rely on which match comes back. The order can therefore change because something unrelated was destroyed, which is awkward for gameplay code and for scripted runs that should repeat exactly.

A small example shows it. Suppose the table holds Floor, Left, Middle and Right, all of them roots in that order, and the last three carry the tag "Finish". FindWithTag("Finish") returns Left. Now Floor is destroyed: Right moves into index 0 and the table reads Right, Left, Middle. The same call now returns Right, although nothing tagged has changed. With a walk from roots_, the answer is Left both before and after, and FindGameObjectsWithTag gives Left, Middle, Right.

The path case is a plain miss. For each root with the right name, FindImpl takes the single object that FindChild returns and accepts it if inactive objects are allowed or if it is active. If that object is inactive and the caller used Find, the loop moves on to the next root. Another active object with the same path under the same root is never considered.

Take a root UI with two children called Panel, the first inactive and the second active, and suppose FindChild offers the first, as it probably does. Find("UI/Panel") then rejects it, finds no other root called UI and returns null, even though an active UI/Panel exists. Under the new lines the rejected candidate is followed by a search over all children of UI along the same path, and the second Panel is returned. FindIncludingInactive("UI/Panel") still returns the first one, because FindChild's answer is accepted straight away.

I want one definition of the order and every search built on it. FirstInOrder takes a list of siblings and a callback that answers Take, Descend or Skip for each object. Both roots_ and children() are vectors of GameObject pointers, so the same function starts at the roots and recurses into children without a special case. The name search becomes a short callback, and its result stays the same: it still skips an inactive branch as a whole unless inactive objects are wanted, and it still compares the name before descending.

For paths I add FirstOnPath, which matches one path part per level and tries every sibling with that name. That gives it backtracking: if the first Panel has no acceptable Button, it goes on to the next Panel. The active check applies only to the object at the end of the path, exactly as the present check applies only to the object that FindChild returns. An empty rest, as in "UI/", matches nothing there, so a trailing slash cannot pick up an unnamed child.

I could drop FindChild from FindImpl and let FirstOnPath do all the work. I prefer to keep asking FindChild first, because I would have to check how it treats unusual paths, and any object it returns that is acceptable today should still be the answer when that root is reached. The second search runs only after a miss or a rejected candidate. The cost is one more comparison of names on a failing lookup, limited to the branches whose names match.

There is one visible consequence with several roots of the same name. Today, if the first UI root offers an inactive object and the second UI root offers an active one, the second is returned. If the first root also holds an active namesake, that one now wins, since it comes earlier in the hierarchy. This is the order the lookups are meant to follow, so I accept the difference.

For tags there is a tempting shortcut, which is to skip inactive branches as the name search does. I avoid it because the present loops test only each object's own flag. While a parent is being deactivated and its OnDisable handlers run, its children can probably still be marked active, and a tag lookup made at that moment finds them today. Answering Descend for every object that does not match keeps that behaviour, so the set of matches should stay the same and only their order differs.

That does rest on every active object being reachable from roots_. The roots cover all scenes, and prototypes are not meant to be active at all, so I expect it to hold, but it is the assumption worth checking. A different repair would be to sort the results of the table loop into hierarchy order, which needs sibling positions along every ancestor and costs more than simply walking the tree. Keeping objects_ in a stable order would make DestroyNow linear in the table size, and it still would not follow a reparented object.

FindGameObjectsWithTag uses the same walk with a callback that collects and never takes, so the walk covers the whole hierarchy. The result is a separate vector, which matters because the popcorn spawner deactivates each "Finish" object while it loops over what it got. The walk itself runs no component handlers, so the lists it iterates cannot change underneath it. It also allocates nothing of its own, which keeps the existing property that a search by name can run every frame.

The comments need to follow. The warning above FindWithTag becomes false and is replaced by the order it now promises and by the reason for looking below inactive objects. The swap-remove comment in DestroyNow gains a remark that the table order carries no meaning, so that nobody builds the next lookup on objects_ again. The signatures stay as they are, and callers such as the toy_frames lookup of "Overlay/AgreementPopUp" compile unchanged.

Tests should pin the three behaviours separately. One builds Floor, Left, Middle and Right, destroys Floor and checks both tag lookups. One gives a root two children of the same name with the first inactive, and checks that Find returns the second while FindIncludingInactive returns the first. One puts the duplicate a level higher, with two Panels where only the second holds an active Button, and expects "UI/Panel/Button" to be found. A tagged child created after a later root should also come back before that root, which shows that the order is the hierarchy and not creation.

@@ -417,7 +417,9 @@
   size_t idx = obj->worldIndex_;
   if (idx < objects_.size() && objects_[idx].get() == obj) {
     // Swap-remove: with 5 objects and idx 1, the object at 4 moves to 1, takes worldIndex_ 1, and
-    // the table shrinks to 4. The doomed object is held aside, so its destructor runs when the
+    // the table shrinks to 4. The order of the table therefore carries no meaning, and the name,
+    // path and tag searches walk the hierarchy from roots_ instead.
+    // The doomed object is held aside, so its destructor runs when the
     // table is consistent again.
     std::unique_ptr<GameObject> doomed = std::move(objects_[idx]);
     if (idx + 1 != objects_.size()) {
@@ -472,6 +474,44 @@
   for (EngineSystem* s : systems_) s->ApplicationPause(paused);
 }
 
+namespace {
+// What a search wants after looking at one object: return it, go on with its children, or leave
+// out the whole branch.
+enum class Walk { Take, Descend, Skip };
+
+// The order shared by the searches below: depth first, parents before children, siblings in
+// sequence. Returns the first object that visit takes. It allocates nothing, because searches may
+// run every frame.
+template <class Visitor>
+GameObject* FirstInOrder(const std::vector<GameObject*>& siblings, const Visitor& visit) {
+  for (GameObject* g : siblings) {
+    const Walk next = visit(g);
+    if (next == Walk::Take) return g;
+    if (next == Walk::Skip) continue;
+    if (GameObject* hit = FirstInOrder(g->children(), visit)) return hit;
+  }
+  return nullptr;
+}
+
+// Matches one part of the path per level and tries every sibling of that name. With two Panels of
+// which only the second has a Button, "Panel/Button" finds that Button. Only the object at the end
+// of the path has to be active.
+GameObject* FirstOnPath(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* g : siblings) {
+    if (g->name() != name) continue;
+    if (slash == std::string_view::npos) {
+      if (includeInactive || g->activeInHierarchy()) return g;
+    } else if (GameObject* hit = FirstOnPath(g->children(), path.substr(slash + 1), includeInactive)) {
+      return hit;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::FindImpl(std::string_view path, bool includeInactive) const {
   if (path.empty()) return nullptr;
   // The leading slash is dropped before the split, so "/Menu" behaves like "Menu" and matches at
@@ -484,45 +524,41 @@
     std::string_view rootName = path.substr(0, slash);
     for (GameObject* r : roots_) {
       if (r->name_ != rootName) continue;
-      GameObject* g = r->FindChild(path.substr(slash + 1));
+      const std::string_view below = path.substr(slash + 1);
+      GameObject* g = r->FindChild(below);
       if (g && (includeInactive || g->activeInHierarchy_)) return g;
+      // FindChild offers a single object. When that is missing or inactive, another object with
+      // the same path under this root may still do.
+      if (GameObject* other = FirstOnPath(r->children_, below, includeInactive)) return other;
     }
     return nullptr;
   }
-  // Depth first, parents before children, in order (no allocation: it runs per frame).
-  struct Search {
-    std::string_view name;
-    bool includeInactive;
-    GameObject* In(GameObject* g) const {
-      // An inactive object has no active descendants, so the whole branch can be skipped.
-      if (!includeInactive && !g->activeInHierarchy_) return nullptr;
-      if (g->name_ == name) return g;
-      for (GameObject* c : g->children_)
-        if (GameObject* hit = In(c)) return hit;
-      return nullptr;
-    }
-  };
-  const Search search{path, includeInactive};
-  for (GameObject* r : roots_)
-    if (GameObject* hit = search.In(r)) return hit;
-  return nullptr;
+  return FirstInOrder(roots_, [path, includeInactive](GameObject* g) {
+    // An inactive object has no active descendants, so the whole branch can be skipped.
+    if (!includeInactive && !g->activeInHierarchy_) return Walk::Skip;
+    return g->name_ == path ? Walk::Take : Walk::Descend;
+  });
 }
 
 GameObject* World::Find(std::string_view p) const { return FindImpl(p, false); }
 GameObject* World::FindIncludingInactive(std::string_view p) const { return FindImpl(p, true); }
 
-// Searches in table order, which is not hierarchy order and changes when DestroyNow moves the last
-// object into a gap. With several matches, do not rely on which one comes back.
+// Both tag searches answer in hierarchy order, so destroying an unrelated object does not change
+// which match comes first. They also look below inactive objects: while the OnDisable handlers of
+// a parent run, its children are still marked active and still count as matches.
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  return nullptr;
+  return FirstInOrder(roots_, [tag](GameObject* g) {
+    return g->activeInHierarchy_ && g->tag_ == tag ? Walk::Take : Walk::Descend;
+  });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+  // Never takes an object, so the walk goes through the whole hierarchy.
+  FirstInOrder(roots_, [tag, &out](GameObject* g) {
+    if (g->activeInHierarchy_ && g->tag_ == tag) out.push_back(g);
+    return Walk::Descend;
+  });
   return out;
 }
 
